The WAV reader can be called with a file name or with an open stream plus a name for its error message, but the reader tests go through file names alone. A fault in the stream form would go unnoticed. Please cover it with the same bytes the tests already use: plain files, chunks of odd length, a file without a known data length, and files that are refused. Both forms should agree on the format, the data length and the total length, and a refusal from a stream should quote the name the caller gave.

WAVTools declares ReadWAVHeader twice: once with a file name, and once with a TStream, a name and the TWAVInfo to fill. The header says that the second form does the same over an open stream read from its start, and that the name goes into the error. The reader tests here write their bytes into the temporary folder and pass the path, for example folder_ + name in the case without a data length. The path form probably opens a TFileStream and hands it on, but that is an implementation detail. Nothing in these checks holds the stream form to its own promise.

The useful property to pin is agreement: the same bytes must give the same TWAVInfo whichever way they arrive. The existing checks already state the absolute values for the path form, such as a data length of 4000 after the odd chunks. I therefore compare the stream result with the info that the path form has just filled, instead of repeating those numbers. If both forms went wrong together, the absolute checks beside the comparison would still fail.

I put this into two static helpers in the WAVReader fixture. ReadFromStream copies the bytes into a TMemoryStream and reads them under a given name. ExpectSameFromStream calls it and compares the six format fields, DataLength and FileLength. A memory stream is a better choice than a TFileStream on the same path, because it has its own Read, Seek and Size. A reader that quietly relied on a real file behind the stream would then show up.

A separate test for the stream form is the obvious alternative. It would have to make the same sox files again and repeat the patching of the odd chunks, and the two sets of inputs could drift apart later. Calling the helper at the end of the existing cases costs one line each and guarantees that both forms see identical bytes.

One detail matters in ReadFromStream. WriteBuffer leaves the position behind the last byte, while the header describes a stream read from its start. I call SetPosition(0) before the read. Whether the reader would also rewind a stream by itself is not something the declaration promises clearly, so I do not test a stream that starts elsewhere.

Take the 11025 Hz stereo 8-bit file as an example. At present the path form is checked for a DataLength of 5512 and for a FileLength equal to the size that stat reports, and the case ends there. With the helper, the bytes of that file are also read from memory, and this second TWAVInfo must again hold 5512 and the same FileLength. For the placeholder, which is a bare 44-byte header, the path form must give a DataLength of -1. The stream form must now give -1 too, together with the same file length.

The refusals need a different check, because the two messages are meant to differ. The path form quotes the full path. For the stream form I pass the name "open stream" and expect the message "open stream" in quotes followed by Keine WAV-Datei!. For the six bytes of tiny.wav, only the message with the path is checked today. Afterwards the same six bytes must also raise EWAVError from memory, with the caller's name in it. The name deliberately resembles no path in the folder, so a message built from anything else would fail. ADD_FAILURE after the call catches a stream that is wrongly accepted.

The comparisons use EXPECT_EQ with a label, so a mismatch names the options or the file and the remaining fields are still compared. If the stream form throws where the path form succeeds, the exception leaves the helper and GoogleTest reports the test as failed, which is what I want. The existing checks keep their values and their order, and no new include is needed, since Streams.h already provides TMemoryStream.

@@ -135,6 +135,30 @@
         stat(path.c_str(), &info);
         return info.st_size;
     }
+    // Reads the bytes through the overload for open streams. Writing leaves the position at the
+    // end, so it is put back to the start, where the reader expects it.
+    static TWAVInfo ReadFromStream(const std::vector<uint8_t>& bytes, const std::string& name)
+    {
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        stream.SetPosition(0);
+        TWAVInfo info;
+        WAVTools::ReadWAVHeader(stream, name, info);
+        return info;
+    }
+    // The stream overload must report for a file's bytes what the reader reported for the file.
+    static void ExpectSameFromStream(const std::vector<uint8_t>& bytes, const TWAVInfo& file, const std::string& label)
+    {
+        const TWAVInfo info = ReadFromStream(bytes, label);
+        EXPECT_EQ(info.Format.FormatTag, file.Format.FormatTag) << label;
+        EXPECT_EQ(info.Format.Channels, file.Format.Channels) << label;
+        EXPECT_EQ(info.Format.SamplesPerSec, file.Format.SamplesPerSec) << label;
+        EXPECT_EQ(info.Format.AvgBytesPerSec, file.Format.AvgBytesPerSec) << label;
+        EXPECT_EQ(info.Format.BlockAlign, file.Format.BlockAlign) << label;
+        EXPECT_EQ(info.Format.BitsPerSample, file.Format.BitsPerSample) << label;
+        EXPECT_EQ(info.DataLength, file.DataLength) << label;
+        EXPECT_EQ(info.FileLength, file.FileLength) << label;
+    }
 
     std::string folder_;
 };
@@ -162,6 +186,7 @@
         // 2 bytes, which is 5512 bytes.
         EXPECT_EQ(info.DataLength, static_cast<int64_t>(c.Rate / 4 * align)) << c.Options;
         EXPECT_EQ(info.FileLength, FileSize(path)) << c.Options;
+        ExpectSameFromStream(ReadFile(path), info, c.Options);
     }
 }
 
@@ -197,6 +222,7 @@
     WAVTools::ReadWAVHeader(folder_ + "odd.wav", info);
     EXPECT_EQ(info.Format.SamplesPerSec, 8000u);
     EXPECT_EQ(info.DataLength, 4000);
+    ExpectSameFromStream(bytes, info, "odd.wav");
 }
 
 TEST_F(WAVReader, RefusesWhatIsNoRiffWaveFile)
@@ -221,6 +247,13 @@
             // All three refusals give the same message, with the path in quotes.
             EXPECT_EQ(e.Message, "\"" + path + "\" Keine WAV-Datei!");
         }
+        // An open stream has no path of its own; the message quotes the name the caller gives.
+        try {
+            ReadFromStream(bytes, "open stream");
+            ADD_FAILURE() << name << " was read from a stream";
+        } catch (const EWAVError& e) {
+            EXPECT_EQ(e.Message, "\"open stream\" Keine WAV-Datei!") << name;
+        }
     }
     TWAVInfo info;
     // A missing file throws the open error rather than EWAVError.
@@ -242,6 +275,7 @@
         WAVTools::ReadWAVHeader(folder_ + name, info);
         // -1 stands for an unknown data length in both cases.
         EXPECT_EQ(info.DataLength, -1) << name;
+        ExpectSameFromStream(content, info, name);
     }
 }
 
